In the HTTP command, `do_invoke` and `on_connect` mix working out what to request with running the connection. Which URLs are acceptable is decided partly in a `catch` that resets `protocol` and partly in a later check. The request head is glued together in the middle of a connection callback, with the separator and line ending spelled out again for each header field. Please separate the reading of the URL and the composing of the head from the connection handling, and remove the repetition. The bytes sent, the reported failures and their order must stay exactly as they are.

`do_invoke` does two kinds of work today. It works out the protocol, host, port and path from `url_`, checks them and builds `host_field_`, and then it creates a connection and wires it up. `on_connect` has the same mixture on a smaller scale: after the `is_running` check, almost the whole body is string concatenation, and only the final `connection_->send(head)` concerns the connection. I want both functions to read as steps of the exchange, with the text work named and kept elsewhere.

The URL part is the more awkward of the two. `url::split` writes into four loose locals, and a `wyn_exception` is turned into `protocol = 0`, so that the following comparison with `protocol_http` and `protocol_https` rejects it. That works, but zero serves as a hidden signal between the `catch` and the `if`. A reader has to connect the two to see that a malformed URL and an unsupported protocol end in the same `fail` call. The comment in the `catch` exists only to explain that detour.

The split also has a documented case that does not throw: a string that is not a URL leaves the protocol at 0 and writes nothing else. So there are three ways to be refused, namely no URL at all, an unknown protocol name, and a known protocol that is neither http nor https. All three should produce one answer, which is that there is no usable target. `std::optional` says exactly that, and I include its header directly because this code now uses it by name.

I therefore introduce a small `http_target` struct with the four parts and a function `split_http_url` that returns an optional of it. The function catches `wyn_exception` and returns `std::nullopt`, and it does the same when the protocol is neither of the two supported ones. `do_invoke` then has a single question to ask. The `fail` call keeps its status, its text from `print::print_url(url_)` and its `false` for `close`, so a refused URL is reported just as before.

I catch only `wyn_exception`, as the present code does. Any other exception, such as a failed allocation, passes through `do_invoke` today, and it should continue to do so. Widening the handler would turn an unrelated fault into an unsupported URL, which would be a change of behaviour hidden in a refactoring.

The Host value is the next piece. Today `host_field_` is first set to the host and then extended if the port differs from `url::get_default_port(protocol)`. I move that rule into `make_host_field`, which returns the bare host for the default port and otherwise appends a colon and the port. The two comments about the port describe one rule, so they become one comment above the function. `host_field_` itself stays a member, because the value is computed when the command starts and needed only once the connection is up.

In `on_connect` the repetition is plain. Four header fields each spell out the colon and space, and the carriage return and line feed pair appears six times, counting the request line and the closing blank line. A mistake in any one of them would break the head, and a new field would mean copying the pattern again. With `append_field` a field is a name and a value, and the punctuation is written once. The line ending gets its own constant because the request line and the end of the head need it too.

`make_request_head` then composes the whole head from the request, the Host value and the arguments. It keeps the present order: request line, Host, Connection, Content-Type for a multipart request, Content-Length when the length is not 0, and the blank line. The note on why the connection is closed after one exchange moves along with the field it explains. `on_connect` is left with its `is_running` check and one `send`.

I considered making these helpers private members of the command. They need nothing from the object beyond values that are easily passed in, and members would have to be declared in the class, which widens the change for no gain. Free functions in the unnamed namespace, next to `c_http_read_size`, keep them local to this source. Their parameters also show what each one depends on, which a member function reading `args_` and `request_` would hide.

Another option would be to build the head already in `do_invoke` and store the finished string. That would move the call of `request_by_method`, which throws `std::out_of_range` for a method outside its table, to a point before the connection exists. Calling `make_request_head` from `on_connect`, after the `is_running` check, leaves that moment where it is. It also means that a command which has already ended still composes nothing.

As a first example I take a GET over http to the host `host`, port 8080, path `/a`, with no multipart body and a content length of 0. Under the present lines the port differs from 80, so `host_field_` becomes `host:8080`. The head consists of the request line for `/a` with `HTTP/1.1`, then `Host: host:8080`, then `Connection: close`, and a blank line. Under the new lines `make_host_field` returns the same `host:8080`, and `make_request_head` yields the same three lines and the same blank line, byte for byte.

The second example is a URL with the protocol name `gopher`, which is probably outside the parser's table. In that case `url::split` throws, the present code sets `protocol` to 0, and the comparison leads to `fail` with `net_error_unsupported`. With the new lines `split_http_url` returns an empty optional directly from the handler, and `do_invoke` reaches the same `fail` and returns. A URL with the ftp protocol probably splits without an exception, and it ends there as well through the protocol check inside the function.

The connect call needs one adjustment, since the loose locals are gone. It takes the host and port from the target and still derives the TLS flag by comparing the protocol with `protocol_https`. The target is a local of `do_invoke`, and the callback given to `connect` captures only `self`, so nothing refers to it later. The connection's `connect` takes the host by const reference as it did before, so passing a member of the target makes no difference to it.

A test should pin down the exact bytes of the head, because that is where a refactoring could slip unnoticed. I would cover a default port and a different one for the Host field, and a multipart request with a content length of 100, which must carry the Content-Type with its boundary before the Content-Length. For refusals, a string that is no URL, an unknown protocol name and a known but unsupported protocol should each give one `on_failure` with `net_error_unsupported`. All of these expectations hold for the present code too, so such tests can be written first.

@@ -7,6 +7,8 @@
  */
 #include "packers/jup_net/wyn_http_command.h"
 
+#include <optional>
+
 #include "packers/jup_net/wyn_net_print.h"
 #include "packers/jup_net/wyn_net_url.h"
 #include "wyn_exception.h"
@@ -18,6 +20,64 @@
 
 // Bodies arrive in reads of this size.
 constexpr std::size_t c_http_read_size = 64 * 1024;
+
+// Ends the request line, every header field and the head as a whole.
+constexpr const char* c_http_line_end = "\r\n";
+
+// The parts of a URL that a request needs.
+struct http_target {
+    int protocol = 0;
+    std::string host;
+    std::uint16_t port = 0;
+    std::string path;
+};
+
+// Empty for a URL that cannot be split as well as for one with an unsupported protocol.
+std::optional<http_target> split_http_url(const std::string& text)
+{
+    http_target target;
+    try {
+        url::split(text, &target.protocol, nullptr, nullptr, &target.host, &target.port,
+                   &target.path);
+    } catch (const wyn_exception&) {
+        return std::nullopt;
+    }
+    if (target.protocol != protocol_http && target.protocol != protocol_https)
+        return std::nullopt;
+    return target;
+}
+
+// HTTP/1.1 wants the port in the Host field when it is not the protocol's own: port 8080 with
+// http gives "host:8080", port 80 just "host".
+std::string make_host_field(const http_target& target)
+{
+    if (target.port == url::get_default_port(target.protocol)) return target.host;
+    return target.host + ":" + std::to_string(target.port);
+}
+
+// Adds one header field as a line of its own.
+void append_field(std::string& head, const std::string& name, const std::string& value)
+{
+    head += name + ": " + value + c_http_line_end;
+}
+
+// The request line and the header fields, with the blank line that ends them.
+std::string make_request_head(const wyn_http_request& request, const std::string& host_field,
+                              const wyn_net_http_request_args& args)
+{
+    std::string head =
+        request_by_method(args.method) + " " + request.path + " HTTP/1.1" + c_http_line_end;
+    append_field(head, "Host", host_field);
+    // The connection serves one exchange, and a response without a length ends only when the
+    // server closes.
+    append_field(head, "Connection", "close");
+    if (request.multipart)
+        append_field(head, "Content-Type", "multipart/form-data; boundary=" + request.boundary);
+    if (args.content_length != 0)
+        append_field(head, "Content-Length", std::to_string(args.content_length));
+    head += c_http_line_end;
+    return head;
+}
 
 }  // namespace
 
@@ -38,25 +98,14 @@
 void wyn_http_command::do_invoke()
 {
     WYN_LOG(2) << "http: " << get_name() << " - about to request";
-    int protocol = 0;
-    std::string host, path;
-    std::uint16_t port = 0;
-    try {
-        url::split(url_, &protocol, nullptr, nullptr, &host, &port, &path);
-    } catch (const wyn_exception&) {
-        // A URL that cannot be split takes the same way out as one with an unsupported protocol.
-        protocol = 0;
-    }
-    if (protocol != protocol_http && protocol != protocol_https) {
+    const std::optional<http_target> target = split_http_url(url_);
+    if (!target) {
         fail({net_error_unsupported, print::print_url(url_)}, false);
         return;
     }
-    request_.host = host;
-    // HTTP/1.1 wants the port in the Host field when it is not the protocol's own.
-    host_field_ = host;
-    // Port 8080 with http gives "host:8080", port 80 just "host".
-    if (port != url::get_default_port(protocol)) host_field_ += ":" + std::to_string(port);
-    request_.path = path;
+    host_field_ = make_host_field(*target);
+    request_.host = target->host;
+    request_.path = target->path;
     request_.multipart = args_.multipart;
     if (args_.multipart) request_.boundary = args_.boundary;
 
@@ -69,24 +118,14 @@
     connection_->set_error_callback(
         [self](const wyn_net_result& result) { self->on_error(result, self); });
     // Comes last, so that an error while connecting already finds its callback.
-    connection_->connect(host, port, protocol == protocol_https,
+    connection_->connect(target->host, target->port, target->protocol == protocol_https,
                          [self] { self->on_connect(self); });
 }
 
 void wyn_http_command::on_connect(const std::shared_ptr<wyn_http_command>&)
 {
     if (!is_running()) return;
-    std::string head = request_by_method(args_.method) + " " + request_.path + " HTTP/1.1\r\n";
-    head += "Host: " + host_field_ + "\r\n";
-    // The connection serves one exchange, and a response without a length ends only when the
-    // server closes.
-    head += "Connection: close\r\n";
-    if (request_.multipart)
-        head += "Content-Type: multipart/form-data; boundary=" + request_.boundary + "\r\n";
-    if (args_.content_length != 0)
-        head += "Content-Length: " + std::to_string(args_.content_length) + "\r\n";
-    head += "\r\n";
-    connection_->send(head);
+    connection_->send(make_request_head(request_, host_field_, args_));
 }
 
 bool wyn_http_command::on_send(std::string& chunk)
